The task base tests record owner callbacks in a global and ignore the user data each call brings, so a task handing over the wrong pointer would still pass. Several delivery rules also go unchecked. The tests should prove that each callback gets its own task's user data. They should also cover an output callback replaced before delivery, a state notice made outside the lock, nested guards and the order of mixed notices, notices made inside a callback, and notices from several threads. Owners rely on these rules, and existing checks must stay as strict.

The three state and output callbacks in these tests take a `void*` that they leave unnamed, and they write into the global `g_heard`. An owner in the real program does the opposite: it registers a plain function and finds its own object through the user data. The part of the contract that owners depend on most is therefore the part these callbacks throw away. If the task passed a null pointer or another task's pointer, "output A 7 5" would still be recorded and the check would pass.

The same habit shows in the two tests whose callbacks act on the task. Each keeps a `static BareTask* self`, because a captureless lambda cannot reach the fixture, and one also keeps a static atomic counter. The static pointers are not wrong, but they work around a channel that already exists. Static state also has to be reset by hand, as `lockedElsewhere = 0` and the two `g_heard` lines in the fixture constructor show.

I make the recorder a fixture member and hand it to the task as `userData`. The callbacks reach it through a small `HeardBy` helper that casts the pointer back. Every recorded call then proves that the right pointer arrived, both for a call made at once and for one that waited for the lock. No test needs an extra assertion for this, because the recorder stays empty or the callback fails outright if the pointer is wrong.

Lifetime needs some care once the recorder is no longer global. A callback may still be set when a test ends, so the recorder must outlive the task. I declare `heard` before `tasker` and `task`, and since members are destroyed in reverse order, it goes last. `Heard` also gets a pointer to the task, which replaces the static `self`. A fresh fixture per test starts with no calls and an answer of 0, so the constructor has nothing to reset.

One alternative is to keep the global and compare the pointer inside each callback. That leaves shared state in place and adds a check that every new callback must remember. Another is a separate context struct per test, but the callbacks need only three things, somewhere to record, the answer to give and the task to act on, so one struct covers them all.

With the recorder in place, I look at which delivery rules the checks reach. The state test has a table with an unchanged, a replaced, a cleared and a late callback. The output test tries an unchanged callback and a null one set before the notice is made, but never a callback changed between the notice and its delivery. The base declares that a notice reaches only the callback still set at delivery, and this holds for both kinds, so I give output the same four-row table.

For the "replaced" row, a notice is made under the guard while `OutputA` is set, `currentJob` is 5 and the task id is 7; then `OutputB` is set before the guard ends. The expected list is empty. Under the present checks this input never occurs, so a task that called `OutputB` with job 5 would go unnoticed. The "unchanged" row expects exactly "output A 7 5", which shows that the empty lists are not the result of a table that never delivers.

A state notice made outside the lock is also never tried here, because each present state test calls `NotifyState` inside a guard. The new case calls it with -1 and with 4 and takes the record after each call, expecting "state A 7 -1" and then "state A 7 4". Taking the record between the calls matters, since one check at the end could not tell immediate delivery from late delivery.

Nested guards deserve their own case because the lock is re-entrant and only the outermost guard may deliver. I make a state notice and an output notice under an inner guard, then check that nothing has been heard once that guard ends. After that I make two more notices under the outer guard, with `currentJob` changed from 5 to 6. The expected order is state 0, output for job 5, output for job 6, state 1.

That case pins two things besides the nesting. Both kinds share one queue, so neither may overtake the other. The job number must also belong to the moment the notice is made: if delivery read `currentJob` instead, the second entry would be "output A 7 6". The base keeps a job number in each queued notice, so I expect this to hold today.

The guard belongs to one task, not to the thread as a whole. I hold the guard of task 7 and notify from task 8, which has its own recorder. Task 8's call must arrive at once in its own recorder, while task 7's notice waits. This is also the sharpest user data check, because a mix-up between the two tasks puts a line in the wrong list.

The test of the callback that unsets itself keeps its expectation, "state 7 0" for two queued notices. Beside it I add an output callback that hands over to `OutputB`. The second queued notice was made for the first callback, so `OutputB` must not get it, but a later notice must reach `OutputB`. I also let a state callback call `NotifyOutput`. The lock is free by then, so each such call should return 42 and be recorded before the next queued state notice.

The last new case starts four threads, each of which makes two notices per guard for 50 rounds. That gives 400 distinct values, and I compare the sorted record with the sorted expectation, so both a lost notice and a doubled one show up. I sort because delivery happens after the lock is released and calls from different threads may interleave. The test therefore makes no claim about order across threads, and nothing in it depends on timing.

The test that locks the task from another thread keeps its bounded wait and its meaning. Instead of raising a counter to 1, its callback records "locked elsewhere", and the check expects exactly one such entry, which is as strict as before. The `<atomic>` include served that counter, and `<algorithm>` takes its place for `std::sort`. The opening comment of the file names only a changed state callback, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The task base as its owner meets it: the two notifications (what the
-// output callback answers, a state callback changed before delivery),
+// output callback answers, a callback changed before delivery, the user
+// data a call brings, when and in which order the calls arrive),
 // cancel and pause of the task's jobs, the status line of a job in every
 // state, the speed and the file count; and a listing that cannot be
 // parsed, from a real FTP server.
@@ -16,7 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,11 +47,13 @@
   return record;
 }
 
-// What the callbacks heard, and on which terms.
+// What the callbacks heard, and on which terms. A task carries it as its
+// user data, so a call is recorded only where its user data leads.
 struct Heard {
   std::mutex lock;
   std::vector<std::string> calls;
   int answer = 0;
+  BareTask* task = nullptr;  // for the callbacks that act on the task
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(call);
@@ -62,17 +65,24 @@
     return out;
   }
 };
-Heard g_heard;
-
-int OutputA(int taskId, unsigned job, void*) {
-  g_heard.Add("output A " + std::to_string(taskId) + " " + std::to_string(job));
-  return g_heard.answer;
-}
-void StateA(int taskId, int value, void*) {
-  g_heard.Add("state A " + std::to_string(taskId) + " " + std::to_string(value));
-}
-void StateB(int taskId, int value, void*) {
-  g_heard.Add("state B " + std::to_string(taskId) + " " + std::to_string(value));
+
+Heard& HeardBy(void* userData) { return *static_cast<Heard*>(userData); }
+
+int OutputA(int taskId, unsigned job, void* userData) {
+  Heard& notes = HeardBy(userData);
+  notes.Add("output A " + std::to_string(taskId) + " " + std::to_string(job));
+  return notes.answer;
+}
+int OutputB(int taskId, unsigned job, void* userData) {
+  Heard& notes = HeardBy(userData);
+  notes.Add("output B " + std::to_string(taskId) + " " + std::to_string(job));
+  return notes.answer;
+}
+void StateA(int taskId, int value, void* userData) {
+  HeardBy(userData).Add("state A " + std::to_string(taskId) + " " + std::to_string(value));
+}
+void StateB(int taskId, int value, void* userData) {
+  HeardBy(userData).Add("state B " + std::to_string(taskId) + " " + std::to_string(value));
 }
 
 }  // namespace
@@ -82,8 +92,8 @@
   TaskBaseTest() : tasker(NowhereRecord(), EngineTasker::Until::FinalAndJobsEnded) {
     task.taskId = 7;
     task.tasker = &tasker;
-    g_heard.Take();
-    g_heard.answer = 0;
+    task.userData = &heard;
+    heard.task = &task;
   }
 
   // A job of the task in that state, known to the engine but never queued:
@@ -101,29 +111,55 @@
   }
   ftpWorkerMsg* Find(unsigned number) { return tasker.GetEngine()->FindLiveJob(number); }
 
+  Heard heard;  // before the task: a callback may be set until the task is gone
   EngineTasker tasker;
   BareTask task;  // after the tasker: it goes first, while the engine lives
 };
 
 TEST_F(TaskBaseTest, NotifyOutputAnswersWithTheCallbacksResult) {
   task.outputCallback = &OutputA;
-  g_heard.answer = 42;
+  heard.answer = 42;
   task.currentJob = 5;
   // Outside the task's lock the callback is called at once.
   EXPECT_EQ(task.NotifyOutput(), 42);
-  EXPECT_EQ(g_heard.Take(), std::vector<std::string>{"output A 7 5"});
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"output A 7 5"});
 
   // Under the lock it waits for the lock's release: no answer yet.
   {
     TaskGuard lock(task);
     EXPECT_EQ(task.NotifyOutput(), 0);
-    EXPECT_TRUE(g_heard.Take().empty());
-  }
-  EXPECT_EQ(g_heard.Take(), std::vector<std::string>{"output A 7 5"});
+    EXPECT_TRUE(heard.Take().empty());
+  }
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"output A 7 5"});
 
   task.outputCallback = nullptr;
   EXPECT_EQ(task.NotifyOutput(), 0);
-  EXPECT_TRUE(g_heard.Take().empty());
+  EXPECT_TRUE(heard.Take().empty());
+}
+
+TEST_F(TaskBaseTest, NotifyOutputReachesOnlyTheCallbackStillSet) {
+  struct Case {
+    const char* name;
+    TaskOutputCallback before;  // set when the notice is made
+    TaskOutputCallback after;   // set before the lock is released
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"unchanged", &OutputA, &OutputA, {"output A 7 5"}},
+      {"replaced", &OutputA, &OutputB, {}},
+      {"cleared", &OutputA, nullptr, {}},
+      {"set late", nullptr, &OutputB, {}},
+  };
+  task.currentJob = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    task.outputCallback = c.before;
+    {
+      TaskGuard lock(task);
+      EXPECT_EQ(task.NotifyOutput(), 0);
+      task.outputCallback = c.after;
+    }
+    EXPECT_EQ(heard.Take(), c.heard);
+  }
 }
 
 TEST_F(TaskBaseTest, NotifyStateReachesOnlyTheCallbackStillSet) {
@@ -146,47 +182,163 @@
       task.NotifyState(3);
       task.stateCallback = c.after;
     }
-    EXPECT_EQ(g_heard.Take(), c.heard);
-  }
+    EXPECT_EQ(heard.Take(), c.heard);
+  }
+}
+
+// Outside the task's lock a state notice waits for nothing.
+TEST_F(TaskBaseTest, NotifyStateOutsideTheLockIsDeliveredAtOnce) {
+  task.stateCallback = &StateA;
+  task.NotifyState(-1);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"state A 7 -1"});
+  task.NotifyState(4);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"state A 7 4"});
+}
+
+// An inner guard delivers nothing; the outermost one delivers both kinds in
+// the order they were made, each output notice with the job of that moment.
+TEST_F(TaskBaseTest, NoticesWaitForTheOutermostGuardAndKeepTheirOrder) {
+  task.outputCallback = &OutputA;
+  task.stateCallback = &StateA;
+  {
+    TaskGuard outer(task);
+    {
+      TaskGuard inner(task);
+      task.NotifyState(0);
+      task.currentJob = 5;
+      EXPECT_EQ(task.NotifyOutput(), 0);
+    }
+    EXPECT_TRUE(heard.Take().empty());
+    task.currentJob = 6;
+    EXPECT_EQ(task.NotifyOutput(), 0);
+    task.NotifyState(1);
+    EXPECT_TRUE(heard.Take().empty());
+  }
+  EXPECT_EQ(heard.Take(),
+            (std::vector<std::string>{"state A 7 0", "output A 7 5", "output A 7 6", "state A 7 1"}));
+}
+
+// The guard of one task holds back no notice of another, and each task
+// brings its own user data.
+TEST_F(TaskBaseTest, TwoTasksWithOneCallbackAreHeardApart) {
+  Heard otherHeard;
+  BareTask other;
+  other.taskId = 8;
+  other.userData = &otherHeard;
+  other.stateCallback = &StateA;
+  task.stateCallback = &StateA;
+  {
+    TaskGuard lock(task);
+    task.NotifyState(2);
+    other.NotifyState(3);
+    EXPECT_EQ(otherHeard.Take(), std::vector<std::string>{"state A 8 3"});
+    EXPECT_TRUE(heard.Take().empty());
+  }
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"state A 7 2"});
+  EXPECT_TRUE(otherHeard.Take().empty());
+}
+
+// Workers notify side by side: no notice is lost and none comes twice. The
+// calls of different threads may mix, so the order is not compared.
+TEST_F(TaskBaseTest, NoticesOfSeveralThreadsArriveOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  task.stateCallback = &StateA;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 2 * kRounds; ++i) expected.push_back("state A 7 " + std::to_string(t * 1000 + i));
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        TaskGuard lock(task);
+        task.NotifyState(t * 1000 + 2 * i);
+        task.NotifyState(t * 1000 + 2 * i + 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> calls = heard.Take();
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
 }
 
 // A callback that takes itself off: the notices queued behind it are not
 // delivered to it any more.
 TEST_F(TaskBaseTest, AStateCallbackThatUnsetsItselfHearsNoMore) {
-  static BareTask* self = nullptr;
-  self = &task;
-  task.stateCallback = [](int taskId, int value, void*) {
-    g_heard.Add("state " + std::to_string(taskId) + " " + std::to_string(value));
-    self->stateCallback = nullptr;
+  task.stateCallback = [](int taskId, int value, void* userData) {
+    Heard& notes = HeardBy(userData);
+    notes.Add("state " + std::to_string(taskId) + " " + std::to_string(value));
+    notes.task->stateCallback = nullptr;
   };
   {
     TaskGuard lock(task);
     task.NotifyState(0);
     task.NotifyState(1);
   }
-  EXPECT_EQ(g_heard.Take(), std::vector<std::string>{"state 7 0"});
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"state 7 0"});
+}
+
+// A callback that hands over to another one: the second does not get the
+// notices queued for the first, only those made later.
+TEST_F(TaskBaseTest, AnOutputCallbackThatHandsOverLeavesItsNoticesBehind) {
+  task.outputCallback = [](int taskId, unsigned job, void* userData) {
+    Heard& notes = HeardBy(userData);
+    notes.Add("output " + std::to_string(taskId) + " " + std::to_string(job));
+    notes.task->outputCallback = &OutputB;
+    return 0;
+  };
+  task.currentJob = 5;
+  {
+    TaskGuard lock(task);
+    task.NotifyOutput();
+    task.NotifyOutput();
+  }
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"output 7 5"});
+  heard.answer = 42;
+  EXPECT_EQ(task.NotifyOutput(), 42);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"output B 7 5"});
+}
+
+// A callback runs after the guard's release, so a notice it makes itself is
+// answered at once, before the next one of the queue.
+TEST_F(TaskBaseTest, ANoticeMadeInACallbackIsAnsweredAtOnce) {
+  heard.answer = 42;
+  task.currentJob = 5;
+  task.outputCallback = &OutputA;
+  task.stateCallback = [](int, int value, void* userData) {
+    Heard& notes = HeardBy(userData);
+    notes.Add("state " + std::to_string(value));
+    int answer = notes.task->NotifyOutput();
+    notes.Add("answer " + std::to_string(answer));
+  };
+  {
+    TaskGuard lock(task);
+    task.NotifyState(0);
+    task.NotifyState(1);
+  }
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"state 0", "output A 7 5", "answer 42", "state 1",
+                                                    "output A 7 5", "answer 42"}));
 }
 
 // The owner's callback may wait for another thread that needs the task:
 // the lock is free while it runs.
 TEST_F(TaskBaseTest, NotificationsAreDeliveredOutsideTheTasksLock) {
-  static BareTask* self = nullptr;
-  static std::atomic<int> lockedElsewhere{0};
-  self = &task;
-  lockedElsewhere = 0;
-  task.stateCallback = [](int, int, void*) {
+  task.stateCallback = [](int, int, void* userData) {
+    Heard& notes = HeardBy(userData);
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     std::thread other([&] {
-      TaskGuard lock(*self);
+      TaskGuard lock(*notes.task);
       std::lock_guard<std::mutex> g(m);
       done = true;
       cv.notify_all();
     });
     {
       std::unique_lock<std::mutex> g(m);
-      if (cv.wait_for(g, std::chrono::milliseconds(testwait::kEventWaitMs), [&] { return done; })) ++lockedElsewhere;
+      if (cv.wait_for(g, std::chrono::milliseconds(testwait::kEventWaitMs), [&] { return done; }))
+        notes.Add("locked elsewhere");
     }
     other.join();
   };
@@ -194,7 +346,7 @@
     TaskGuard lock(task);
     task.NotifyState(-1);
   }
-  EXPECT_EQ(lockedElsewhere.load(), 1);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"locked elsewhere"});
 }
 
 TEST_F(TaskBaseTest, CancelKillsTheJobsThatHaveNotEnded) {
